The name order tests check the synced copy of the items much more thoroughly than the local-only copy. On the local-only register, nothing here compares the whole name order with the collation after a language change, a rename or a deletion. A location's order is checked only for two locations together, on one large page and in Czech. No test keeps a list open while names and places change. Please hold both copies to the same checks, including small pages, single locations, each tested language and open lists, so that a fault on either side shows.

The tests around `item_name_keys` compare what the program reads through stored name keys with a plain SQL sort by `ui_name`. That idea is sound, because the reference does not depend on the keys. What is uneven is where the comparison is applied. `NameKeysTest` runs the collated order in each language and after writes, whereas `LocalNameKeysTest` has a single test, `EachLocationsNameOrderFollowsMovesInTheLocalOnlyCopy`, which calls `expectMovesFollowed` and nothing else.

The cause is visible in the test bodies. The language loop stands directly inside `TheNameOrderIsTheCollatedOrderInEachLanguage`, and the write steps stand inside `KeysFollowWritesThroughTheViewsAndTheSyncLayer`, where two statements name `ps_data__items` literally. Neither can run on the other copy as it stands. The move steps can, because they live in the fixture and ask `rawTable()` for the table. I follow that pattern and move the other two sequences into the fixture as well.

The second weakness is in `expectTheLocationsFollowed`. It asks `buildFirstPageQueries` for the locations L1 and L2 together with a page of 50, and compares the joined rows with the collated list. A page that holds everything says little about where a walk stops. A statement that cut each location's rows wrongly at a small limit would still pass, since no limit is ever reached.

A small example shows the difference. Suppose the two locations hold twelve items together. Today the only comparison is between all twelve ids and a page of 50. With the new lines the same filter is also read with pages of 1 and 7, so `expected.mid(0, 1)` is the first id and `expected.mid(0, 7)` the first seven. If a merge returned the head of L2 where the head of L1 belongs, the page of 1 fails by itself and points at the fault.

For the small pages I join the rows of the queries in the order they are returned and then cut the result to `rows`. `buildFirstPageQueries` is documented as statements to be run in turn until enough ids are read, so a later statement may legitimately add rows that a caller would not need. Cutting the result reproduces what a caller keeps. For the page of 50 this loosens nothing: the register is smaller than that, so a surplus or repeated id still makes the list longer than the expected one.

I also check L1 alone and L2 alone beside the pair. One location needs no merging, so a failure only in the pair points to the merge, and a failure in a single location points to the keys or the walk. The expected list comes from the same `collated` function with a matching `WHERE`, so the reference and the filter are built from one list of location ids and cannot drift apart.

The statements alone are not what a screen uses. `firstItemIds` and `watchItemIds` are the public reads, and at present only `expectTheCollatedOrder` calls them, without a location. I put those two reads into a helper, `expectTheReads`, which takes a filter and the expected ids, and both checks use it. The existing comparisons for 1, 7 and 50 rows and for the whole list stay, including the "failed" entry that stands for a read without a result.

Expanding the filter should not disturb this. L1 and L2 are only ids in the rows, with no label behind them, and the engine's contract says that a given label stays in its list even when the hierarchy knows nothing of it. The filter therefore still names exactly these two places when it goes through `firstItemIds`.

Languages matter for locations too. The moves are made in Czech, and nothing afterwards reads the locations in another language, so keys that were rebuilt for a new language but lost their location would go unnoticed. After the last move step I go through the same four languages as the whole-list test, "cs", "en", the empty one and "cs" again. The return to Czech stays valuable, because it catches keys left over from the language in between. `expectTheLocationsFollowed` refreshes the keys first, which its direct reading of the statements requires.

In the local-only copy the expected lists also contain the four seeded items, a to d. I leave them in: `collated` reads them through the same view, so they need no special treatment. They even add a case, because item a carries two tags and has to appear only once in every list that holds it. With the 26 keyed names that makes 30 items, still fewer than 50, so the largest page continues to hold the whole register.

The write sequence needs one decision. Its last step inserts into `inactive_local_items`, which is the copy that the items view does not read when sync is on. That statement makes sense only for the synced register, so it stays in the synced test after the shared steps. I could look for a counterpart for the other direction, but its view name would be a guess, and `expectMovesFollowed` already writes to the other copy of both registers through `otherRawTable()`.

The remaining gap is a list that stays open. Every current read of a stream here takes the first value of a new stream, so a stream that answered later writes with a stale order would pass. `expectOpenListsFollow` keeps two lists open, the whole register and L1, and applies a rename through the view, a rename in the raw table, a move into L1 and a deletion. After each it waits until both lists equal the collated order, then compares them so that a failure prints the ids. The move of k12 changes only the L1 list, which is why the two lists are watched separately.

I do not require one delivery per write. Notifications are merged over a short interval, so a count of deliveries would be fragile, and an intermediate delivery may still carry the earlier order. What has to hold is the final order within the time limit. I also do not change the language while a list is open, because the streams are documented to run again after writes and nothing promises the same for a language change. Both subscriptions are cancelled at the end, so that the teardown does not wait for them.

The step descriptions now combine the step, the places and the direction, so they become `std::string` parameters, and I include `<string>` for them. Calls with plain literals keep working. The page sizes and the languages become constants beside `kKeyedNames`, because several checks have to use the same ones. All of this rests on behaviour that the headers document or that the synced tests already demand. The one inference is that the local-only copy keeps its key counts the way the synced copy does, which is probably so, since its keys already have to follow moves and deletions.

@@ -5,14 +5,16 @@
  * group of tests compares repository streams with hand-written lists. The second group writes rows
  * through the views or straight into the raw tables, then compares the reads that use stored name
  * keys with a plain SQL sort by the collation. The fixtures differ in whether sync is on and which
- * organisation owns the rows, and the same move checks run against both the synced and the
- * local-only copy.
+ * organisation owns the rows, and the same language, write, move and open list checks run against
+ * both the synced and the local-only copy.
  */
 #include "register_fixture.h"
 
 #include "tovrik/infrastructure/database/item_name_keys.h"
 #include "tovrik/infrastructure/database/name_collation.h"
 #include "tovrik/infrastructure/repositories/organization_repository_impl.h"
+
+#include <string>
 
 using namespace testsupport;
 
@@ -101,8 +103,15 @@
 const QStringList kKeyedNames{"chata", "Chata", "CH", "hrad", "Hrad", "h", "cukr", "čaj", "Čaj", "Ćevap", "zebra", "Žába", "žába",
                               "ábel", "Abel", "abel", "ab", "a", "", "résumé", "resume", "Resume", "Zámek", "Zámek", "Řeka", "Rýč"};
 
-// Fills the raw table with 26 named rows, k00 to k25, and offers two checks that can be repeated
-// after each write. The table names are virtual so that the same steps can run on the other copy.
+// Czech comes up twice, so the order must also be right on returning to a language used earlier.
+const char *const kKeyedLanguages[] = {"cs", "en", "", "cs"};
+
+// One row, a page that ends inside the register, and a page larger than any register used here.
+const int kPageSizes[] = {1, 7, 50};
+
+// Fills the raw table with 26 named rows, k00 to k25. It offers two checks that can be repeated
+// after each write, one of the whole order and one of the locations, and the sequences of steps
+// that use them. The table names are virtual so that the same steps can run on the other copy.
 class NameKeysTest : public SyncedNameOrderTest {
 protected:
     void SetUp() override
@@ -132,9 +141,22 @@
             {id, name, id, orgId()});
     }
 
-    // After a refresh every key carries its item's location, and each location's merged walk of
-    // the name order is the collated order of the items there.
-    void expectTheLocationsFollowed(const char *step)
+    // The repository's reads of one filter: pages of several sizes are the start of the expected
+    // ids, and the watched list is all of them.
+    void expectTheReads(const ItemsFilter &filter, const QStringList &expected, const std::string &step)
+    {
+        // With 50 rows mid() simply returns the whole expected list. A read without a result
+        // becomes the single entry "failed", which matches no id.
+        for (const int rows : kPageSizes)
+            EXPECT_EQ(testsupport::await(itemsLabels->firstItemIds(filter, rows)).value_or(QStringList{"failed"}), expected.mid(0, rows))
+                << step << ", " << rows << " rows";
+        EXPECT_EQ(firstValue(itemsLabels->watchItemIds(filter)), expected) << step << ", whole list";
+    }
+
+    // After a refresh every key carries its item's location, and the name order of each location
+    // alone and of the two together is the collated order of the items there: in the walks of the
+    // first page's queries and in the repository's own reads.
+    void expectTheLocationsFollowed(const std::string &step)
     {
         // The keys are read directly below, so they have to be brought up to date first.
         testsupport::await(refreshItemNameKeys(database));
@@ -148,17 +170,26 @@
                       .toInt(),
                   0)
             << step;
-        for (const bool descending : {false, true}) {
-            const QStringList expected = collated(descending, QStringLiteral("WHERE locationId IN ('L1', 'L2')"));
-            QStringList merged;
-            // The rows of the queries are joined in the order the queries are returned. A page of
-            // 50 is larger than the whole register here, so the first page has to hold everything
-            // in L1 and L2.
-            for (const ItemsSqlQuery &query :
-                 itemsLabels->buildFirstPageQueries(ItemsFilter{.locationIds = QStringList{"L1", "L2"}, .sortBy = ItemSortField::name, .descending = descending}, 50))
-                for (const auto &row : testsupport::await(database->getAll(query.sql, query.parameters)))
-                    merged.append(row["id"].toString());
-            EXPECT_EQ(merged, expected) << step << (descending ? " descending" : " ascending");
+        for (const QStringList &locationIds : {QStringList{"L1"}, QStringList{"L2"}, QStringList{"L1", "L2"}}) {
+            const QString where = QStringLiteral("WHERE locationId IN ('%1')").arg(locationIds.join(QStringLiteral("', '")));
+            for (const bool descending : {false, true}) {
+                const ItemsFilter filter{.locationIds = locationIds, .sortBy = ItemSortField::name, .descending = descending};
+                const QStringList expected = collated(descending, where);
+                const std::string read = step + ", " + locationIds.join(QStringLiteral(" and ")).toStdString()
+                    + (descending ? " descending" : " ascending");
+                for (const int rows : kPageSizes) {
+                    QStringList walked;
+                    // The rows of the queries are joined in the order the queries are returned. A
+                    // caller stops once it has its page, so only the first `rows` ids count. The
+                    // page of 50 is larger than the whole register here: it has to hold everything
+                    // in these locations, and a surplus id would make it too long.
+                    for (const ItemsSqlQuery &query : itemsLabels->buildFirstPageQueries(filter, rows))
+                        for (const auto &row : testsupport::await(database->getAll(query.sql, query.parameters)))
+                            walked.append(row["id"].toString());
+                    EXPECT_EQ(walked.mid(0, rows), expected.mid(0, rows)) << read << ", walk of " << rows << " rows";
+                }
+                expectTheReads(filter, expected, read);
+            }
         }
     }
 
@@ -177,19 +208,14 @@
 
     // Pages of several sizes and the whole list, both ways, against the collation's order; every
     // item has one current key.
-    void expectTheCollatedOrder(const char *step)
+    void expectTheCollatedOrder(const std::string &step)
     {
         // No refresh is requested here, unlike in expectTheLocationsFollowed, so the reads
         // themselves must give the right order straight after a write or a change of language.
         for (const bool descending : {false, true}) {
             const ItemsFilter filter{.sortBy = ItemSortField::name, .descending = descending};
             const QStringList expected = collated(descending);
-            // With 50 rows mid() simply returns the whole expected list. A read without a result
-            // becomes the single entry "failed", which matches no id.
-            for (const int rows : {1, 7, 50})
-                EXPECT_EQ(testsupport::await(itemsLabels->firstItemIds(filter, rows)).value_or(QStringList{"failed"}), expected.mid(0, rows))
-                    << step << (descending ? " descending, " : " ascending, ") << rows << " rows";
-            EXPECT_EQ(firstValue(itemsLabels->watchItemIds(filter)), expected) << step << (descending ? " descending" : " ascending");
+            expectTheReads(filter, expected, step + (descending ? " descending" : " ascending"));
         }
         const auto count = [this](const char *statement) {
             return testsupport::await(database->getAll(QString::fromLatin1(statement))).at(0)["n"].toInt();
@@ -202,6 +228,7 @@
 
     // Moves through the view and by the sync layer, renames, deletes and writes to the other copy,
     // which the items view does not read (the same id there, elsewhere, stays out of the walks).
+    // The moves are made in Czech; the locations they leave are then read in each language.
     void expectMovesFollowed()
     {
         setNameCollationLanguage(QStringLiteral("cs"));
@@ -230,36 +257,89 @@
         // shows.
         sql(QStringLiteral("DELETE FROM %1 WHERE id = 'k04'").arg(otherRawTable()));
         expectTheLocationsFollowed("deleted from the other copy");
-    }
-};
-
-TEST_F(NameKeysTest, TheNameOrderIsTheCollatedOrderInEachLanguage)
-{
-    // Czech comes up twice, so the order must also be right on returning to a language used
-    // earlier.
-    for (const char *language : {"cs", "en", "", "cs"}) {
-        setNameCollationLanguage(QString::fromLatin1(language));
-        expectTheCollatedOrder(language);
-    }
-}
+        // Keys made anew for another language must keep the locations of the old ones.
+        for (const char *language : kKeyedLanguages) {
+            setNameCollationLanguage(QString::fromLatin1(language));
+            expectTheLocationsFollowed(std::string("after the moves in language '") + language + "'");
+        }
+    }
+
+    // The whole order after each change of language, with no write in between.
+    void expectTheOrderInEachLanguage()
+    {
+        for (const char *language : kKeyedLanguages) {
+            setNameCollationLanguage(QString::fromLatin1(language));
+            expectTheCollatedOrder(std::string("language '") + language + "'");
+        }
+    }
+
+    // Renames, inserts and deletes through the view and by the sync layer, each followed by the
+    // whole order and the count of the keys.
+    void expectWritesFollowed()
+    {
+        setNameCollationLanguage(QStringLiteral("cs"));
+        expectTheCollatedOrder("start");
+        sql("UPDATE items SET name = 'Chalupa' WHERE id = 'k00'");
+        expectTheCollatedOrder("renamed through the view");
+        // Leaves the name alone; the check after the next insert covers this write as well.
+        sql("UPDATE items SET count = 5 WHERE id = 'k01'");
+        insertRaw(QStringLiteral("s1"), QStringLiteral("Čáp"));
+        expectTheCollatedOrder("inserted by the sync layer");
+        sql(QStringLiteral("UPDATE %1 SET data = json_set(data, '$.name', 'Áčko') WHERE id = 's1'").arg(rawTable()));
+        expectTheCollatedOrder("renamed by the sync layer");
+        // One deletion goes past the view and the next through it; both must remove the keys, or
+        // the counts would differ.
+        sql(QStringLiteral("DELETE FROM %1 WHERE id IN ('s1', 'k05')").arg(rawTable()));
+        sql("DELETE FROM items WHERE id = 'k06'");
+        expectTheCollatedOrder("deleted");
+    }
+
+    // Two lists that stay open while rows change, the whole register and one location: after each
+    // write both arrive at the collated order without being opened again.
+    void expectOpenListsFollow()
+    {
+        setNameCollationLanguage(QStringLiteral("cs"));
+        sql("UPDATE items SET locationId = 'L1' WHERE id < 'k10'");
+        const auto whole = itemsLabels->watchItemIds(ItemsFilter{.sortBy = ItemSortField::name, .descending = false});
+        const auto inL1 = itemsLabels->watchItemIds(
+            ItemsFilter{.locationIds = QStringList{"L1"}, .sortBy = ItemSortField::name, .descending = false});
+        QStringList wholeIds;
+        QStringList l1Ids;
+        QObject context;
+        const auto onError = [](const foundation::StreamError &e) { ADD_FAILURE() << foundation::describeException(e.error).toStdString(); };
+        auto wholeSubscription = whole.listen(&context, [&](const QStringList &v) { wholeIds = v; }, onError);
+        auto l1Subscription = inL1.listen(&context, [&](const QStringList &v) { l1Ids = v; }, onError);
+        // A delivery in between may still show the order before the write, so this waits for the
+        // lists to arrive at the expected order and does not count deliveries.
+        const auto expectBoth = [&](const char *step) {
+            const QStringList expectedWhole = collated(false);
+            const QStringList expectedL1 = collated(false, QStringLiteral("WHERE locationId = 'L1'"));
+            testsupport::processEventsUntil([&] { return wholeIds == expectedWhole && l1Ids == expectedL1; }, 5000);
+            EXPECT_EQ(wholeIds, expectedWhole) << step << ", whole list";
+            EXPECT_EQ(l1Ids, expectedL1) << step << ", L1";
+        };
+        expectBoth("opened");
+        sql("UPDATE items SET name = 'Žlab' WHERE id = 'k00'");
+        expectBoth("renamed through the view");
+        sql(QStringLiteral("UPDATE %1 SET data = json_set(data, '$.name', 'Áčko') WHERE id = 'k01'").arg(rawTable()));
+        expectBoth("renamed by the sync layer");
+        // Changes the list of L1 only: the item keeps its name and so its place in the register.
+        sql(QStringLiteral("UPDATE %1 SET data = json_set(data, '$.locationId', 'L1') WHERE id = 'k12'").arg(rawTable()));
+        expectBoth("moved by the sync layer");
+        sql("DELETE FROM items WHERE id = 'k05'");
+        expectBoth("deleted");
+        wholeSubscription.cancel();
+        l1Subscription.cancel();
+    }
+};
+
+TEST_F(NameKeysTest, TheNameOrderIsTheCollatedOrderInEachLanguage) { expectTheOrderInEachLanguage(); }
+
+TEST_F(NameKeysTest, OpenListsFollowWritesInTheSyncedCopy) { expectOpenListsFollow(); }
 
 TEST_F(NameKeysTest, KeysFollowWritesThroughTheViewsAndTheSyncLayer)
 {
-    setNameCollationLanguage(QStringLiteral("cs"));
-    expectTheCollatedOrder("start");
-    sql("UPDATE items SET name = 'Chalupa' WHERE id = 'k00'");
-    expectTheCollatedOrder("renamed through the view");
-    // Leaves the name alone; the check after the next insert covers this write as well.
-    sql("UPDATE items SET count = 5 WHERE id = 'k01'");
-    insertRaw(QStringLiteral("s1"), QStringLiteral("Čáp"));
-    expectTheCollatedOrder("inserted by the sync layer");
-    sql("UPDATE ps_data__items SET data = json_set(data, '$.name', 'Áčko') WHERE id = 's1'");
-    expectTheCollatedOrder("renamed by the sync layer");
-    // One deletion goes past the view and the next through it; both must remove the keys, or the
-    // counts would differ.
-    sql("DELETE FROM ps_data__items WHERE id IN ('s1', 'k05')");
-    sql("DELETE FROM items WHERE id = 'k06'");
-    expectTheCollatedOrder("deleted");
+    expectWritesFollowed();
     // A row of the local copy, which the items view does not read, is no item of the list.
     sql("INSERT INTO inactive_local_items(id, name, organizationId) VALUES ('local', 'Aaa', '')");
     expectTheCollatedOrder("local copy");
@@ -278,6 +358,14 @@
 };
 
 TEST_F(LocalNameKeysTest, EachLocationsNameOrderFollowsMovesInTheLocalOnlyCopy) { expectMovesFollowed(); }
+
+// The seeded items a to d belong to the expected lists here. Item a carries two tags and still has
+// to appear once.
+TEST_F(LocalNameKeysTest, TheNameOrderIsTheCollatedOrderInEachLanguage) { expectTheOrderInEachLanguage(); }
+
+TEST_F(LocalNameKeysTest, KeysFollowWritesThroughTheViewAndTheRawTable) { expectWritesFollowed(); }
+
+TEST_F(LocalNameKeysTest, OpenListsFollowWritesInTheLocalOnlyCopy) { expectOpenListsFollow(); }
 
 TEST_F(SyncedNameOrderTest, OrganisationsSortByTheLanguagesOrder)
 {
